Moving menu items around leaves the menus inconsistent. An item that sits in a main menu and is then added under another item shows up in both places, and the same happens in the other direction. An item that loses its last sub-item still opens an empty drop-down instead of being choosable. An item can even be added to itself or to something below it, which makes a loop. An item should sit in one place at a time and be a plain item again once it has no sub-items. Adding it to itself or below itself should raise an Exception and change nothing.

The two Add functions each look at only one of the two pointers that say where an item sits. TMenuItem::Add checks Item->FParent and leaves that parent, while TMainMenu::Add checks Item->FMainMenu and leaves that main menu. Neither looks at the other pointer. The comment in TMenuItem::Add says that leaving the old parent first keeps an item in one list only, but this holds only as long as the item moves between parents or between main menus.

Take a bar with two top-level items, File and Edit, and call Edit->Add(File). File->FParent is nullptr, so nothing is left. File goes into Edit's FItems, its FParent becomes Edit, and its action goes into Edit's menu. Its FMainMenu still points to the bar, the bar's Count() stays 2, and the bar still shows the action. With both pointers handled, the bar's Count() drops to 1 and File appears only under Edit. The other direction, where a sub-item goes to TMainMenu::Add, fails today in the mirrored way.

The second weakness is in TMenuItem::Remove. Add creates FMenu for the first child and hands it to the action with setMenu, but Remove only takes the child's action out of FMenu and never undoes setMenu. Suppose an item Recent has the single child One. After Recent->Remove(One), Count() is 0, yet the QAction still has its QMenu, so Qt treats Recent as a drop-down with nothing in it. The header describes an item with sub-items as a drop-down, so one without them should be a plain item that can be chosen.

The third weakness is the loop. After File->Add(Open), the call Open->Add(File) succeeds today if File has no parent: File is put into Open's FItems, and each is then the other's FParent. File->Add(File) goes through as well. No arrangement of menus matches such a structure, and a submenu that contains its own action leads back into itself. Once moving an item also takes it out of its main menu, the whole loop would drop out of the bar, so I want to refuse this case in the same change.

For the moves, three places need the same steps: the destructor, TMenuItem::Add and TMainMenu::Add. The destructor already does them correctly, since it leaves both FParent and FMainMenu. I put these steps into one file-local function, TakeOut, and call it from all three places, so they cannot drift apart again. It takes the item and its two pointers as arguments, because FParent and FMainMenu are private and a free function cannot read them. The members that call it can, since TMainMenu is a friend of TMenuItem.

Passing the two pointers by value also matters for correctness. Each Remove sets the matching pointer in the item to nullptr while TakeOut is running, and the copies do not change underneath it. In the destructor the call has to stay in the body, where FAction still exists, because Remove takes that action out of the menu. The comment there speaks only of the parent's menu, so I widen it to cover the main menu too.

For the empty drop-down, the obvious solution is to destroy FMenu when the last child goes. I decide against it because Remove can run inside a handler that this very QMenu has raised. The menu's aboutToShow signal ends in Click, so an OnClick handler can rebuild the list while the menu is opening. Likewise, a child such as a command that clears the list can remove itself and its siblings when it is chosen. In both cases the QMenu's own code is still on the stack, and destroying it there risks a crash.

Deferring the destruction does not work well either. A handler that empties the list and fills it again would get a second QMenu from Add, while the first one, now empty, is the one that opens. A queued check would avoid that, but a handler that shows a modal box runs the event loop, and the check could then destroy the menu in the middle of the handler after all. So the QMenu stays alive and only the action lets go of it, with setMenu given a null QMenu pointer.

That changes when Add must call setMenu. Today the call sits inside the block that creates FMenu, so it would run only once in an item's life, and an emptied item would never become a drop-down again. I move it out and make it depend on FItems.empty(), which is true just before the first child goes in, whether FMenu is new or kept. The aboutToShow connection stays in the creation block, so it is made once per menu and a later opening does not raise OnClick twice.

The Recent example then runs as follows. After Remove(One), FItems is empty and the action has no menu. A following Add(One) finds FMenu still there, sees that FItems is empty, attaches the same QMenu and adds the action to it. If a handler does both steps while the menu opens, the new children land in the menu that is being shown. Adding an only child to its own parent again takes the same path, because TakeOut empties the list before the test is made.

One consequence remains: SubMenu() returns FMenu, so it still gives the empty QMenu for an emptied item, although its header comment promises nullptr there. It already does so today, and clearing it would bring back the lifetime problem. Whether the item is currently a drop-down can be read from the action's menu. Also, a handler that leaves the list empty on opening turns the item into a plain one, so its next OnClick comes from choosing it.

The loop check walks from the receiving item up through Parent() and compares each step with Item. For Open->Add(File) it starts at Open, moves to File and finds a match. For File->Add(File) it matches at once. The walk ends because the check itself keeps the parent chain free of loops. It runs before TakeOut, so a refused item keeps its place and its order among its siblings. TMainMenu::Add needs no such check, since a main menu is not an item and cannot lie below one.

I raise the layer's own Exception instead of silently ignoring the call. Such an Add is a mistake in the calling code, and ignoring it would leave the caller believing that the item has moved. The message is shown to the user as it stands, so it is a plain sentence. Exception comes from vcl/SysUtils.h, which this file now includes directly. Callers that build menus from the top down, such as a form with a main menu and a File item, never meet the check.

Tests should cover a move in both directions, checking Count() and Parent() on both sides and that the bar's actions no longer contain the moved one. They should check that the action has no menu after the last Remove and after the last child is destroyed, and that it has one again after the next Add. A handler that empties and refills the item on aboutToShow should leave the new actions in the same QMenu. Finally, adding an item to itself and to its grandchild should raise Exception, with every Parent() and Count() as before.

@@ -1,14 +1,16 @@
 /*
  * Builds menus out of items that each wrap one Qt action. An item becomes a submenu when it is
- * given its first child, and a main menu shows its items' actions in a menu bar. Parents and
- * children hold plain pointers to each other without owning, so Add, Remove and the destructors
- * keep both sides in step. A chosen action and a submenu about to open both end in Click, which
- * raises OnClick.
+ * given its first child and a plain item again when its last child goes, and a main menu shows
+ * its items' actions in a menu bar. An item sits in one place at a time: under a parent item or
+ * in a main menu. Parents and children hold plain pointers to each other without owning, so Add,
+ * Remove and the destructors keep both sides in step. A chosen action and a submenu about to open
+ * both end in Click, which raises OnClick.
  */
 #include <vcl/Menus.h>
 
 #include <vcl/Events.h>
 #include <vcl/Guard.h>
+#include <vcl/SysUtils.h>
 #include <vcl/TextCodec.h>
 #include <vcl/TypInfo.h>
 
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Whether Item is Place itself or one of the items above Place. The walk ends because Add lets no
+// item go below itself.
+bool IsAtOrAbove(const TMenuItem* Item, const TMenuItem* Place) {
+    for (const TMenuItem* above = Place; above; above = above->Parent())
+        if (above == Item)
+            return true;
+    return false;
+}
+
+// Takes Item out of the place it sits in. Parent and MainMenu are the item's own pointers, either
+// of which may be nullptr; they come by value because Remove clears them in the item.
+void TakeOut(TMenuItem* Item, TMenuItem* Parent, TMainMenu* MainMenu) {
+    if (Parent)
+        Parent->Remove(Item);
+    if (MainMenu)
+        MainMenu->Remove(Item);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner)
@@ -41,11 +65,9 @@
     // call Remove on a dead item.
     for (TMenuItem* item : FItems)
         item->FParent = nullptr;
-    // Runs while FAction still exists, since Remove takes that action out of the parent's menu.
-    if (FParent)
-        FParent->Remove(this);
-    if (FMainMenu)
-        FMainMenu->Remove(this);
+    // Runs while FAction still exists, since Remove takes that action out of the parent's menu or
+    // the menu bar.
+    TakeOut(this, FParent, FMainMenu);
 }
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
@@ -121,18 +143,24 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
-    // Leaving the old parent first keeps an item in one list only; adding it again to the same
-    // parent moves it to the end.
-    if (Item->FParent)
-        Item->FParent->Remove(Item);
+    // Checked before anything changes, so that a refused item stays where it is. An item below
+    // itself would have a drop-down that leads back into itself.
+    if (IsAtOrAbove(Item, this))
+        throw Exception("A menu item cannot be placed below itself");
+    // Leaving the old place first keeps an item in one list only, be it a parent's or a main
+    // menu's; adding it again to the same parent moves it to the end.
+    TakeOut(Item, Item->FParent, Item->FMainMenu);
     if (!FMenu) {
         FMenu = std::make_unique<QMenu>();
-        FAction->setMenu(FMenu.get());
         // Opening the submenu raises this item's OnClick first, so a handler can still update the
         // children before they are seen.
         QObject::connect(FMenu.get(), &QMenu::aboutToShow,
                          [this] { Guarded([this] { Click(); }); });
     }
+    // The first child makes this item a submenu. FItems decides and not FMenu, since an item that
+    // lost all its children still has its FMenu and must show it again.
+    if (FItems.empty())
+        FAction->setMenu(FMenu.get());
     FItems.push_back(Item);
     Item->FParent = this;
     FMenu->addAction(Item->FAction.get());
@@ -145,6 +173,12 @@
         return;
     Item->FParent = nullptr;
     FMenu->removeAction(Item->FAction.get());
+    // Without children this is a plain item again, to be chosen and not opened. Only the action
+    // lets go of FMenu, which itself stays: this may run in a handler that the menu has raised by
+    // opening or by one of its actions, so destroying it here could pull it from under Qt. A
+    // handler that empties and refills the item also fills the very menu that is opening.
+    if (FItems.empty())
+        FAction->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner)
@@ -172,8 +206,9 @@
 }
 
 void TMainMenu::Add(TMenuItem* Item) {
-    if (Item->FMainMenu)
-        Item->FMainMenu->Remove(Item);
+    // As in TMenuItem::Add, the item leaves its old place first, so a sub-item that moves into the
+    // bar is no longer shown under its parent.
+    TakeOut(Item, Item->FParent, Item->FMainMenu);
     FItems.push_back(Item);
     Item->FMainMenu = this;
     FMenuBar->addAction(Item->FAction.get());
